Lit dungeon tiles should light the floor in one consistent way. Today the torch's glow and the pools' halo are painted over the finished tile, so they also tint the dark outlines. The torch leaves the pixels nearest its flame unlit, and the active spawn and the burning circle throw no light at all. We want light from the torch, the pools, the active spawn and the burning circle to fall on the floor and fade with distance, leaving outlines clean. The inner edge of a live pool's rim should take the water's colour. The candelabrum and the spent tiles must look as they do now.

Three tiles in this file already throw light, and each does it with its own loop. `candelabrumTile` tints the floor first and then lays the shadow and the sprite over it. `torchTile` and `poolTile` build the finished tile with `onFloor` and tint it afterwards. That difference in order is the root of the problem, because after `onFloor` the picture holds ink outlines, a cast shadow and stone as well as floor, and the tint cannot tell them apart.

The torch tries to protect the sprite with `isTransparent(s.get(x, y))`, but `s` is the drawing before outlining. `onFloor` takes its sprite by value, so the ink ring exists only in its own copy. Pixel (6, 7) lies beside the handle, which fills x 7 to 8, so it becomes ink. Its squared distance from (7, 11) is 17, so the loop then mixes that ink toward the warm colour by (40 - 17) * 3 = 69 out of 256. The outline next to the flame turns brownish, while the outline of unlit furniture stays dark.

The torch also skips everything with `d2` of 9 or less. Pixel (4, 11) has `d2` 9 and gets nothing, while (3, 11), one pixel further out, has `d2` 16 and gets 72. Since (4, 11) is probably bare floor just outside the outline, the floor is darker close to the flame than a step away from it, which is the wrong way round for a light.

The pool has no guard at all. Its halo is a flat mix of 70 wherever `d2` is from 40 up to but not including 70, whatever lies there. The stone rim shows it: (2, 10) has `d2` 40 and is tinted, while its neighbour (2, 9) has `d2` 37 and stays grey. Meanwhile the bare floor at (2, 2) has `d2` 72 and gets nothing. The comment above the function also speaks of a `glow`, although no parameter has that name.

The active spawn and the burning circle have the opposite fault. The spawn is described as glowing red while it still breeds, and `circle_aflamed` carries six flames, yet both leave the surrounding floor exactly as `floorTile` paints it. Next to a torch or a candelabrum they look like painted marks instead of sources of light.

The candelabrum has the right order, so I generalise that one. A small `Glow` struct holds the position, the squared reach, the colour and the strength, and `glowOnFloor` mixes the floor toward the colour by `(reach2 - d2) * strength / reach2`. `onFloor` gets an optional pointer to a `Glow` and applies it between painting the floor and casting the shadow. The default is `nullptr`, so the existing calls with one or two arguments keep their results.

The alternative is to keep painting light last and test against the outlined sprite. That would need every caller to outline its own copy, and the shadow would still be tinted by a light laid on top of it. Putting the light under the shadow and the sprite needs no mask, because whatever is drawn later simply covers it.

I store the squared reach because the present loops already work with squared distances, and because both existing falloffs then fit without approximation. The candelabrum's `(81 - d2) * 80 / 81` is a reach of 81 with strength 80, and the torch's `(40 - d2) * 3` is a reach of 40 with strength 120. The coordinates are floats so that the spawn can glow from 7.5, the true middle of a 16-pixel tile. For whole coordinates the numerator is an exact integer, so the float division followed by truncation gives the same amount as the integer arithmetic did, and the candelabrum does not change.

For the torch, (3, 11) still gets (40 - 16) * 120 / 40 = 72, so the outer light keeps its strength. Pixel (4, 11) now gets 93, which makes the floor brighten steadily toward the flame. Pixel (6, 7) is covered by the outline after the light is laid, so it is plain ink again.

For the pools I choose a reach of 128 and a strength of 132. The basin hides the middle, so only the outer floor matters, and there the values come close to the old flat 70: `d2` 65 gives 64. The corner floor at (2, 2) now gets 57, and (0, 0), at exactly 128, gets nothing. Taking the halo off the rim would leave the stone plain grey, so I draw a slightly smaller ellipse in a mix of rim and water before the water itself. Pixel (3, 10) is plain rim today and will take 110 parts of the water's colour, as the inside edge of a lit basin should. The dry pool skips both the rim tint and the glow.

The spawn's light goes onto the floor before the pit and the runes are painted, so their colours stay as they are. The floor between them shows the effect: (7, 2) is 30.5 from the centre in squared pixels and gets 76 toward the red, where today it gets nothing. With a reach of 100 the tile's corners, at 112.5, remain plain floor.

The burning circle needs each flame's position twice, once for the light under the ring and once for the flame on top. The positions now sit in two nested chains of conditionals, which I do not want to duplicate, so they become a table with the same six coordinates in the same order, and the four pixels of a flame move into `drawFlame`. Each light is centred one pixel above the flame's foot. Floor pixel (0, 5), for example, has `d2` 5 from the first flame's light and gets (20 - 5) * 90 / 20 = 67. Where two lights overlap they mix one after the other, which can only move the floor further toward the same orange. The plain and golden circles pass `flames` as false and skip both steps.

The light is confined to its own tile, so a neighbouring tile does not pick it up. A pool still tints the middle of its tile's edge, at (0, 8), by 66, where the old halo gave 70, so that seam is no worse than before. Carrying light across tiles would be the map view's job, not this generator's.

The generator calls `addDungeonArt(sink)`, and neither that function nor the picture names change. A test can therefore work on the collected pictures. It should check that `torch` at (6, 7) equals `paletteColour('k')`, that `spawn` at (7, 2) and `source_blue` at (2, 2) differ from `floor` at the same places, and that (0, 0) of both equals `floor`. It should also compare the candelabrum and the spent pictures with copies made before the change, since those must stay identical pixel for pixel. If reference images of the lit tiles are kept somewhere, they have to be regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 // Dungeon cells and furniture, 16 x 16. Every tile is painted wholly (the map
-// view draws terrain opaque), so furniture stands on a copy of the floor.
+// view draws terrain opaque), so furniture stands on a copy of the floor. A
+// light (a flame, glowing water) tints that copy first, and the shadow and the
+// sprite are laid over it.
 #include <algorithm>
 
 #include "tools/art.h"
@@ -102,11 +104,42 @@
     return p;
 }
 
-// A piece of furniture: shaded, outlined, with its shadow on the floor.
-Picture onFloor(Picture sprite, bool light = true) {
+// A light on a tile: where it burns, in pixels (7.5 is the middle of the
+// tile), the squared distance at which it has died away, its colour, and how
+// far it pulls the floor right under it toward that colour (0..256, as in
+// mixColour).
+struct Glow {
+    float x, y;
+    float reach2;
+    Colour colour;
+    float strength;
+};
+
+constexpr Glow candleGlow = {7, 12, 81, {255, 196, 90}, 80};
+constexpr Glow torchGlow = {7, 11, 40, {255, 190, 80}, 120};
+
+// Tints the floor round a light, strongest at the light itself and fading to
+// nothing at its reach. Call it on the bare floor, before the shadow and
+// anything drawn on the tile, so that outlines and stone keep their colours.
+void glowOnFloor(Picture& floor, const Glow& glow) {
+    for (int y = 0; y < floor.height; ++y)
+        for (int x = 0; x < floor.width; ++x) {
+            const float dx = static_cast<float>(x) - glow.x;
+            const float dy = static_cast<float>(y) - glow.y;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 >= glow.reach2) continue;
+            const int amount = static_cast<int>((glow.reach2 - d2) * glow.strength / glow.reach2);
+            floor.set(x, y, mixColour(floor.get(x, y), glow.colour, amount));
+        }
+}
+
+// A piece of furniture: shaded, outlined, with its shadow on the floor. If it
+// gives light, `glow` falls on the floor beneath the shadow and the sprite.
+Picture onFloor(Picture sprite, bool light = true, const Glow* glow = nullptr) {
     if (light) lightFromUpperLeft(sprite, 26);
     outlineShape(sprite);
     Picture tile = floorTile();
+    if (glow) glowOnFloor(tile, *glow);
     castShadow(tile, sprite);
     overlay(tile, sprite);
     return tile;
@@ -246,18 +279,7 @@
 }
 
 Picture candelabrumTile(bool lit) {
-    Picture sprite = candelabrumSprite(lit);
-    lightFromUpperLeft(sprite, 26);
-    outlineShape(sprite);
-    Picture tile = floorTile();
-    if (lit)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int d2 = (x - 7) * (x - 7) + (y - 12) * (y - 12);
-                if (d2 < 81) tile.set(x, y, mixColour(tile.get(x, y), {255, 196, 90}, (81 - d2) * 80 / 81));
-            }
-    castShadow(tile, sprite);
-    overlay(tile, sprite);
+    Picture tile = onFloor(candelabrumSprite(lit), true, lit ? &candleGlow : nullptr);
     if (!lit)
         for (auto [x, y] : {std::pair{8, 10}, {7, 11}, {7, 12}, {8, 13}, {8, 14}, {3, 11}, {4, 12}, {12, 11}})
             tile.set(x, y, paletteColour('3'));
@@ -337,10 +359,14 @@
     return s;
 }
 
-// A pool of glowing water; `glow` is its light, shown as a halo.
-Picture poolTile(Colour water, bool spent) {
-    Picture s = sprite16();
-    fillEllipse(s, 8, 8, 7, 6, paletteColour('2'));
+// A round basin with a stone rim. Live, it holds glowing water whose colour
+// catches on the inner edge of the rim; spent, the bottom is dry and dull and
+// the rim plain stone.
+Picture poolSprite(Colour water, bool spent) {
+    Picture s = sprite16();
+    const Colour rim = paletteColour('2');
+    fillEllipse(s, 8, 8, 7, 6, rim);
+    if (!spent) fillEllipse(s, 8, 8, 6, 5, mixColour(rim, water, 110));
     fillEllipse(s, 8, 8, 5.2f, 4.2f, spent ? Colour{66, 62, 64} : water);
     if (!spent) {
         fillEllipse(s, 7, 9, 2.6f, 1.8f, mixColour(water, paletteColour('w'), 150));
@@ -350,15 +376,14 @@
         s.set(7, 8, paletteColour('1'));
         s.set(9, 7, paletteColour('1'));
     }
-    Picture tile = onFloor(s);
-    if (spent) return tile;
-    Picture lit = tile;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int d2 = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-            if (d2 >= 40 && d2 < 70) lit.set(x, y, mixColour(tile.get(x, y), water, 70));
-        }
-    return lit;
+    return s;
+}
+
+// The basin covers the middle of the tile, so the water's light reaches far
+// enough to show on the floor left round it and dies out in the corners.
+Picture poolTile(Colour water, bool spent) {
+    const Glow glow = {8, 8, 128, water, 132};
+    return onFloor(poolSprite(water, spent), true, spent ? nullptr : &glow);
 }
 
 Picture bonesTile(bool cleaned) {
@@ -383,9 +408,15 @@
     return onFloor(s, !cleaned);
 }
 
+// A scorched pit with a ring of runes. While it still breeds it glows red, and
+// the floor between the pit and the runes and outside them takes the light;
+// spent, pit and runes are dull and the floor is plain.
 Picture spawnTile(bool spent) {
     Picture tile = floorTile();
-    // A scorched pit with a ring of runes, glowing red while it still breeds.
+    if (!spent) {
+        const Glow glow = {7.5f, 7.5f, 100, paletteColour('R'), 110};
+        glowOnFloor(tile, glow);
+    }
     const Colour rune = spent ? Colour{80, 60, 62} : paletteColour('R');
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -401,8 +432,26 @@
     return tile;
 }
 
+// The flames of the burning circle, each given by its lowest pixel.
+constexpr int flameFeet[][2] = {{1, 6}, {13, 6}, {7, 0}, {3, 12}, {12, 12}, {7, 13}};
+
+// A small flame: a red foot, an orange body and a yellow tip.
+void drawFlame(Picture& p, int x, int y) {
+    p.set(x, y, paletteColour('R'));
+    p.set(x, y + 1, paletteColour('O'));
+    p.set(x + 1, y + 1, paletteColour('O'));
+    p.set(x, y + 2, paletteColour('y'));
+}
+
 Picture circleTile(Colour ring, bool flames) {
     Picture tile = floorTile();
+    // Each flame lights the floor round its body; the ring and the star are
+    // drawn over that light and keep their own colours.
+    if (flames)
+        for (const auto& foot : flameFeet) {
+            const Glow glow = {static_cast<float>(foot[0]), static_cast<float>(foot[1] + 1), 20, {255, 150, 60}, 90};
+            glowOnFloor(tile, glow);
+        }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int d2 = (x * 2 - 15) * (x * 2 - 15) + (y * 2 - 15) * (y * 2 - 15);
@@ -412,16 +461,8 @@
     // A star of five points inside the ring.
     const int star[6][2] = {{8, 14}, {3, 2}, {14, 10}, {1, 10}, {12, 2}, {8, 14}};
     for (int i = 0; i < 5; ++i) drawLineOn(tile, star[i][0], star[i][1], star[i + 1][0], star[i + 1][1], shade(ring, -20));
-    if (flames) {
-        for (int k = 0; k < 6; ++k) {
-            const int fx = k == 0 ? 1 : k == 1 ? 13 : k == 2 ? 7 : k == 3 ? 3 : k == 4 ? 12 : 7;
-            const int fy = k == 0 ? 6 : k == 1 ? 6 : k == 2 ? 0 : k == 3 ? 12 : k == 4 ? 12 : 13;
-            tile.set(fx, fy, paletteColour('R'));
-            tile.set(fx, fy + 1, paletteColour('O'));
-            tile.set(fx + 1, fy + 1, paletteColour('O'));
-            tile.set(fx, fy + 2, paletteColour('y'));
-        }
-    }
+    if (flames)
+        for (const auto& foot : flameFeet) drawFlame(tile, foot[0], foot[1]);
     return tile;
 }
 
@@ -475,7 +516,9 @@
     return tile;
 }
 
-Picture torchTile(bool lit) {
+// A wooden torch with a metal collar. Lit, an orange flame with a yellow heart
+// stands on it; burnt out, only a dark stump of the head is left.
+Picture torchSprite(bool lit) {
     Picture s = sprite16();
     fillRect(s, 7, 1, 8, 9, paletteColour('n'));
     fillRect(s, 6, 8, 9, 9, paletteColour('2'));
@@ -486,15 +529,11 @@
     } else {
         fillRect(s, 7, 10, 8, 10, paletteColour('1'));
     }
-    Picture tile = onFloor(s);
-    if (lit)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int d2 = (x - 7) * (x - 7) + (y - 11) * (y - 11);
-                if (d2 > 9 && d2 < 40 && isTransparent(s.get(x, y)))
-                    tile.set(x, y, mixColour(tile.get(x, y), {255, 190, 80}, (40 - d2) * 3));
-            }
-    return tile;
+    return s;
+}
+
+Picture torchTile(bool lit) {
+    return onFloor(torchSprite(lit), true, lit ? &torchGlow : nullptr);
 }
 
 Picture gearTile() {
